When a mixer group is read, each fault has to be recorded twice: once as a message in the context and once in a separate success flag. If a check updates only one of them, a faulty group is accepted or a group is rejected without explanation. Make the reported faults alone decide whether a group is accepted, with the same messages and results as today.

`ReadGroup` keeps a local `ok` that starts as true, and each fault after the object check calls `ctx.Error` and then sets `ok = false`. In the one-line branches for "name" and "volume" the two are joined with a comma operator, while the others need braces only to hold the second statement. The flag carries no information of its own: it becomes false exactly where an error is reported. Nothing enforces that pairing, though, so a new member check that forgets the assignment would report a fault and still return true.

`FieldContext::Error` appends to the public `errors` vector, so the context already knows whether something went wrong. I take `ctx.errors.size()` before the loop over the members and treat any growth beyond it as a rejection. Testing whether `errors` is empty would be wrong, because the context can already hold faults from an earlier group or from elsewhere in the scene data, and those must not reject a sound group. I also considered a small lambda that reports and clears the flag together. It would shorten the branches, but it would keep the second record and still leave a direct `ctx.Error` call able to bypass it.

Take a group with an empty "name" and `true` as "volume", read into a context without errors. Today it gets "expected a group name" and "expected decibels or the name of an exposed parameter", `ok` is false, the missing-name check is skipped and the result is false. With the count, `faults` is 0 and the size is 2 after the loop, so the missing-name check is skipped again and the result is false with the same two messages. Now take a valid group read when the context already holds 3 faults. Today `ok` stays true; with the count, `faults` is 3, the size stays 3 and the result is true as well.

The two checks after the loop keep their order. A group without a name and without other faults reports that it needs one, which raises the count, so the duplicate check finds nothing to do, just as it does today with `ok` false. Inside the duplicate loop the size is compared again on each pass. Once "is listed twice" has been reported, the comparison fails for the remaining entries, so the message cannot appear a second time for the same group. The early return for a value that is not an object can stay as it is, since it reports and returns false directly.

No signature or message text changes, so callers of `AudioMixer::FromValue` have nothing to adapt. A test should pin down that two faults in one group give exactly two messages, that a missing name and a repeated name each give one, and that a valid group is still accepted when it follows a faulty one. The last case needs a look at the reported faults, because the mixer as a whole is probably refused there: a child naming the valid group as its parent should add no fault.

@@ -19,12 +19,14 @@
         ctx.Error("a group is an object with name, parent and volume");
         return false;
     }
-    bool ok = true;
+    // `ctx` may already hold errors from elsewhere, so only growth beyond this count rejects the
+    // group.
+    const std::size_t faults = ctx.errors.size();
     for (const auto& [key, v] : g.Members()) {
         FieldPointerGuard guard(ctx, key);
         if (key == "name") {
             if (v.IsString() && !v.AsString().empty()) out.name = v.AsString();
-            else ctx.Error("expected a group name"), ok = false;
+            else ctx.Error("expected a group name");
         } else if (key == "parent") {
             // Stays -1 when no name matches or the value is not a string, which the check below
             // reports. `earlier` holds only groups that were accepted, so a group cannot be its
@@ -32,34 +34,25 @@
             out.parent = -1;
             for (std::size_t i = 0; i < earlier.size(); ++i)
                 if (v.IsString() && earlier[i].name == v.AsString()) out.parent = static_cast<int>(i);
-            if (out.parent < 0) {
+            if (out.parent < 0)
                 ctx.Error("parent group " + (v.IsString() ? "'" + v.AsString() + "'" : std::string("name")) +
                           " is not listed before this group");
-                ok = false;
-            }
         } else if (key == "volume") {
             if (v.IsString()) out.parameter = v.AsString();
             else if (v.IsNumber() && std::isfinite(v.AsDouble())) out.fixedDb = static_cast<float>(v.AsDouble());
-            else ctx.Error("expected decibels or the name of an exposed parameter"), ok = false;
+            else ctx.Error("expected decibels or the name of an exposed parameter");
         } else if (key != "comment") {
             ctx.Error("unknown group member '" + key + "'; a group has name, parent and volume");
-            ok = false;
         }
     }
     // Asked only when nothing else failed, so that a faulty name is not reported a second time as
     // a missing one.
-    if (out.name.empty() && ok) {
-        ctx.Error("a group needs a \"name\"");
-        ok = false;
-    }
+    if (out.name.empty() && ctx.errors.size() == faults) ctx.Error("a group needs a \"name\"");
     // FindGroup returns the first match, so a second group of the same name could not be reached
     // by name.
     for (const auto& e : earlier)
-        if (ok && e.name == out.name) {
-            ctx.Error("group '" + out.name + "' is listed twice");
-            ok = false;
-        }
-    return ok;
+        if (ctx.errors.size() == faults && e.name == out.name) ctx.Error("group '" + out.name + "' is listed twice");
+    return ctx.errors.size() == faults;
 }
 
 }  // namespace
